A drag on a resize handle cannot be abandoned. If someone grabs the strip by mistake or dislikes the result, the region keeps the last size the drag gave it, and the old size has to be found again by eye. Pressing Escape during a drag should end it and give the region back the size it had at the press. If the handle has no way to read that size, Escape should just end the drag. That key press, including its repeats while held, must not trigger anything else in the window. Outside a drag, Escape should work as it does today.

A press records two things: the global pointer coordinate in `m_startCoordinate` and the region's size in `m_startSize`. Each later move goes through `dragSize`, and the clamped result is handed to `setSize` at once. The region therefore changes live, and by the time the user regrets the drag, the old size has already been overwritten. The header comment names the ways a drag ends: release, double-click, hiding, window deactivation and collapsing. None of them is described as going back to the size at the press.

Double-click comes closest, but it is the reset gesture, so it leads to a configured size. Someone who has set a panel to 347 px and brushes the strip wants 347 back, not the default. Escape is the usual key for abandoning a drag, and the value it needs is already stored in `m_startSize`. What is missing is a way for the key to reach the handle, and a rule for what to do with the stored value.

Reaching the handle is the harder half. Nothing around the end of the constructor gives the strip a focus policy, and a plain widget takes no keyboard focus by default. During a drag the pointer belongs to the handle, but key events still go to whichever widget has the focus, probably the text being written. Handling a key press in the handle itself would therefore do nothing in ordinary use, even though it would pass a test that sends the key straight to the handle.

I consider three ways round that. Moving the focus to the handle on press would take it from the editor, and it would have to be put back on each way out of the drag. `grabKeyboard` leaves the focus alone, but it asks the platform window for a grab that some platforms do not support, and it also diverts ordinary typing. A `QShortcut` on Escape can become ambiguous with another Escape shortcut in the same window, and a focused widget can override it.

An event filter on the application avoids all three problems. It sees the key before any widget does, changes neither focus nor grabs, and can decline everything that is not its business. I write it as a small local class, `EscapeFilter`, which is a child of the handle and so is destroyed with it. The price is one extra call for each event delivered in the GUI thread, for each handle. For any event that is not a key event, that call only compares the event type, so I accept the cost in exchange for having no installation state to manage on press and at the end of a drag.

Qt delivers one key stroke in stages. It first sends a `ShortcutOverride` event, and if nobody accepts it, the shortcut map may act on the key and the normal press never arrives. During a drag the filter therefore accepts the override for Escape and cancels only on the `KeyPress` that follows. It returns true in both cases, so an Escape shortcut elsewhere does not fire and a surrounding dialog does not close. Keys other than Escape are passed on untouched, whether or not a drag is running.

A held key needs care. The first press ends the drag, so the automatic repeats that follow would find no drag and go to the focused widget, where they might close a search bar or a dialog. The filter remembers in `m_held` that the current press has been used for a cancel, and it swallows the repeats and the matching release. A release can get lost when the window loses activation, so a fresh press that is not a repeat clears the flag first. A later Escape is then treated normally.

The cancel itself calls `endDrag` first, which pops the override cursor, and then passes `m_startSize` to `setSize`. I do not send that size through `dragSize`, because it is the size the region actually had. If a region was at 180 with a minimum of 200, clamping would turn a cancel into a resize to 200. When the pointer has not moved yet, `setSize` simply receives the size the region already has, which should be harmless.

The `currentSize` callback may be absent, and in that case the press stores 0 in `m_startSize`. That 0 is a placeholder and not a measured size, so restoring it would collapse the region to nothing. The cancel therefore reports a size only when both callbacks exist. Without `currentSize` it ends the drag and leaves the region at the last size it was given. The comment beside that fallback should say so, since the zero now matters in a second place.

Take a region of 300 px with bounds 200 and 600, without `invert`. The pointer is pressed at x 500 and moves to 530, so `setSize` receives 330. Today Escape does nothing to the drag: moving on to 560 gives 360, and releasing there keeps 360. With the change, Escape at 530 makes `setSize` receive 300 and ends the drag. The move to 560 then reports nothing, even though the button is still down, because `mouseMoveEvent` returns early when `m_dragging` is false.

Existing users should need no changes. The frame body constructs its handles with the same arguments and collapses the bottom one as before, and a collapsed handle has no drag to cancel. I leave the tooltip alone, because its text is part of what `defaultTooltip` promises and the tests compare against it. The header comment does need Escape added to the endings of a drag, together with the fact that it restores the starting size.

A test should press, move, and send Escape to a different widget, since sending it to the handle would hide the focus problem. It should then check that the last reported size is the starting one, that `isDragging` is false, that the override cursor is gone, and that a further move reports nothing. It should also pin down that the other widget sees no Escape during a drag but does receive one afterwards. A handle built without `currentSize` should end its drag without reporting 0.

@@ -2,14 +2,17 @@
  * Turns pointer drags on a thin edge strip into new sizes for a neighbouring region, which it
  * reports through the setSize callback. A press records the global pointer coordinate and the
  * region's size from currentSize. Each move then maps the distance travelled through dragSize and
- * hands on the clamped result. Release, double-click, hiding, window deactivation and collapsing
- * all end a drag through endDrag, which pops the override cursor pushed on press. The strip's
+ * hands on the clamped result. Release, double-click, Escape, hiding, window deactivation and
+ * collapsing all end a drag through endDrag, which pops the override cursor pushed on press.
+ * Escape also gives the region back the size it had at the press; an EscapeFilter on the
+ * application catches the key, because the strip never has the keyboard focus. The strip's
  * accent fill fades in while hovered or dragging, through a ColorTransition whose callback calls
  * update.
  */
 #include "ui/shared/resizehandle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,60 @@
 
 #include "ui/shared/theme.h"
 #include "ui/shared/thememotion.h"
+
+namespace {
+
+// Calls `cancel` when Escape is pressed during a drag of `handle`. It filters the whole
+// application, because key events go to the focused widget and not to the one being dragged.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(ResizeHandle* handle, std::function<void()> cancel)
+        : QObject(handle), m_handle(handle), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+
+        // The repeats and the release of a press that cancelled a drag belong to that press, so
+        // nothing else gets to see them.
+        const bool held = m_held;
+        if (!keyEvent->isAutoRepeat())
+            m_held = false;
+        if (type == QEvent::KeyRelease)
+            return held;
+        if (held && keyEvent->isAutoRepeat()) {
+            keyEvent->accept();
+            return true;
+        }
+
+        if (!m_handle->isDragging())
+            return false;
+        // Accepting the override keeps Escape shortcuts from firing; the key press then follows.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress) {
+            m_held = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    ResizeHandle* m_handle;
+    std::function<void()> m_cancel;
+    bool m_held = false; // the Escape that cancelled a drag is still down
+};
+
+} // namespace
 
 QString ResizeHandle::defaultTooltip()
 {
@@ -41,6 +98,14 @@
         setCursor(Qt::SplitVCursor);
     }
     setToolTip(m_options.tooltip);
+    // Escape restores the size from before the drag. The region really had that size, so it does
+    // not pass through dragSize's clamp. Without a currentSize callback the size is unknown, and
+    // the drag only ends.
+    new EscapeFilter(this, [this] {
+        endDrag();
+        if (m_setSize && m_currentSize)
+            m_setSize(m_startSize);
+    });
 }
 
 // Invert flips the sign so that a region on the far side grows as the pointer moves back toward
@@ -114,7 +179,7 @@
     m_dragging = true;
     m_startCoordinate = coordinate(event);
     // Without a currentSize callback the drag starts from 0, so the first move sets the size to
-    // the clamped delta alone.
+    // the clamped delta alone. That 0 is no real size, so Escape does not restore it.
     m_startSize = m_currentSize ? m_currentSize() : 0;
     // The resize cursor for the whole window while dragging; the pointer stays grabbed by
     // this widget, so no text elsewhere gets selected meanwhile.
@@ -125,6 +190,7 @@
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves keep arriving while the button stays down after Escape; they must not resize again.
     if (!m_dragging)
         return;
     // The size is taken from the drag's start, not from the last move, so rounding never
